The C interface repeats its own rules by hand in call after call. Calls that change the sound at once each store the landed frame themselves. Calls that return a single reading each test their result pointer, and oggmix_open has a separate copy of the exception mapping. That copy has already drifted: running out of memory while opening a player gives the raw exception text, where other calls say "out of memory". Please state each of these rules once, so that a new call cannot quietly omit one, and make oggmix_open report "out of memory" too. Results, other messages and output values must stay as they are.

The calls on a player already share one thing, Call, which finds the entry, takes its lock and turns exceptions into a result. What sits on top of Call is not shared. Each entry point spells out what happens to the value the C++ player returns, and there are three distinct habits: store it in p.Landed, hand it to the caller through an optional pointer, or write it to a pointer that must not be NULL.

The first habit is the most fragile. Eleven calls, from oggmix_play to oggmix_set_master_volume, contain p.Landed = in front of the player call. If someone writes a twelfth and forgets the assignment, it compiles, plays correctly and returns OGGMIX_OK. Only oggmix_landed_frame is wrong, because it answers with the frame of some earlier call. Unless the C++ method is marked so that ignoring its result warns, nothing points at the mistake, and in the header these methods carry no such mark.

The pointer habit has a similar weakness. The read-outs that answer with one value each open with their own comparison against nullptr and their own call to NullArgument, then assign through the pointer inside the lambda. The check and the assignment are separate statements, so one can exist without the other. The test and the store belong together, because the store is what makes the test necessary.

The exception mapping shows what happens to a rule that is written twice. Call catches MusicError, then std::bad_alloc, then std::exception. oggmix_open catches only MusicError and std::exception. A std::bad_alloc thrown while the player is being built therefore falls into the general branch and the message is whatever e.what() gives, which is std::bad_alloc on the usual Linux standard library. The result code, OGGMIX_ERROR_INTERNAL, is the same in both places; only the text differs.

I start with the mapping. A template named Guarded runs a body, returns OGGMIX_OK if it finishes, and otherwise goes through the three handlers in the order Call has today. The order matters, since std::bad_alloc derives from std::exception and MusicError derives from std::runtime_error, so the general handler has to come last. Call then keeps only what concerns the player: lookup, lock, the second check for a closed player, and the deferred close.

The deferred close must still run after a failure. Today the catch branches assign to result and control falls through to the test of Closing and Polling. With Guarded the result comes back as an ordinary value and the same test follows, so a callback that closes its player is still honoured when the body throws afterwards. The declaration order of closed and guard is untouched, and the player is still shut down after the lock is released.

oggmix_open cannot use Call, because there is no handle to look up yet. It can use Guarded directly, with its whole try body as the lambda. The entry is still declared before the registry guard, so if emplace throws, the registry lock is released before a half-registered player is destroyed. The statements inside keep their order.

On top of Call I add three small templates, one per habit. Change stores the body's return value in p.Landed. Schedule passes it to an optional frame pointer. Read takes the argument's name and its pointer, refuses NULL, and writes the body's value through the pointer. With these, a change call whose body returns nothing does not compile, because there is no value to assign to Landed. The name of the helper also tells a reader which of the documented groups a call belongs to.

I considered passing member function pointers instead of lambdas, so that a call would shrink to a name and its arguments. That suits Position and Length, but SetVolume is overloaded and would need a cast, oggmix_play builds a PlayOptions, and oggmix_cue does real work before it answers. Lambdas taking PlayerEntry& handle all of these in one form, and they match how the calls already look. A macro would save a few more characters and make compile errors harder to read.

Change and Schedule stay separate on purpose. The header lists the calls that oggmix_landed_frame follows, and oggmix_play_at, oggmix_transition, oggmix_set_volume_timed and oggmix_play_stinger are not among them. Today those four use Give and leave Landed alone. Merging the two helpers would make a scheduled transition overwrite the landed frame of an earlier oggmix_play, which a caller could notice. Give has no other use once Schedule does its work, so it goes.

Failures must leave output values alone, as now. In *seconds = p.Player->Position(T(track)) a throw happens before the assignment, and *out = body(p) behaves the same way. Likewise p.Landed = body(p) keeps the previous frame when a change is refused. The NULL test in Read also comes before the lookup, so a NULL pointer together with a closed handle still gives OGGMIX_ERROR_INVALID_ARGUMENT rather than OGGMIX_ERROR_INVALID_PLAYER.

Two examples check this. oggmix_heard_frame with a NULL frame returns OGGMIX_ERROR_INVALID_ARGUMENT with "frame must not be NULL" today, and Read builds exactly that from the name "frame". If oggmix_play lands on frame 4096, Landed becomes 4096 under both forms; a following oggmix_transition that returns 88200 writes 88200 to its own *frame, and oggmix_landed_frame still answers 4096.

Some read-outs need a little care. oggmix_cue and oggmix_tempo fill a struct from a braced list, and a lambda cannot deduce a return type from bare braces, so each names its type. For the tempo I use struct oggmix_tempo with the keyword, because the function of the same name hides the plain type name. Its tag_problem pointer still refers to the string kept in TagProblems, not to the local grid, so it outlives the lambda. oggmix_set_limiter and oggmix_reset_limiter return no frame and remain on Call.

The existing tests for NULL arguments, cue positions and landed frames should pass unchanged. I would want a test to pin that a scheduled call leaves oggmix_landed_frame as it was, that a refused change does too, and that a NULL result pointer is reported by its argument name. The "out of memory" text on opening is harder to provoke, since it needs an allocation that fails on demand; sharing Guarded is what keeps that message in step with the other calls.

@@ -114,6 +114,22 @@
                 "the player handle is null, closed, or was never opened");
 }
 
+// Runs body and maps what it throws to a result and this thread's message: the one place that
+// does, for oggmix_open and for the calls on an open player alike.
+template <class Body>
+oggmix_result Guarded(Body&& body) {
+    try {
+        body();
+        return OGGMIX_OK;
+    } catch (const oggmix::MusicError& e) {
+        return Fail(static_cast<oggmix_result>(e.Code()), e.what());
+    } catch (const std::bad_alloc&) {
+        return Fail(OGGMIX_ERROR_INTERNAL, "out of memory");
+    } catch (const std::exception& e) {
+        return Fail(OGGMIX_ERROR_INTERNAL, e.what());
+    }
+}
+
 // Runs body against the player under its lock, mapping every exception to a result. A close
 // asked for from inside the player's poll is carried out here, once that poll is over.
 template <class Body>
@@ -123,22 +139,39 @@
     std::unique_ptr<oggmix::MusicPlayer> closed;  // shut down last, once the lock is let go
     std::lock_guard guard(entry->Calls);
     if (!entry->Player) return InvalidPlayer();  // closed while this call waited
-    oggmix_result result = OGGMIX_OK;
-    try {
-        body(*entry);
-    } catch (const oggmix::MusicError& e) {
-        result = Fail(static_cast<oggmix_result>(e.Code()), e.what());
-    } catch (const std::bad_alloc&) {
-        result = Fail(OGGMIX_ERROR_INTERNAL, "out of memory");
-    } catch (const std::exception& e) {
-        result = Fail(OGGMIX_ERROR_INTERNAL, e.what());
-    }
+    const oggmix_result result = Guarded([&] { body(*entry); });
     if (entry->Closing && entry->Polling == 0) closed = std::move(entry->Player);
     return result;
 }
 
 oggmix_result NullArgument(const char* name) {
     return Fail(OGGMIX_ERROR_INVALID_ARGUMENT, std::string(name) + " must not be NULL");
+}
+
+// A call that changes what is heard at once: body returns the output frame the change lands
+// on, which is kept for oggmix_landed_frame. A refused change throws before that, so the frame
+// of the change before it stays.
+template <class Body>
+oggmix_result Change(oggmix_player* handle, Body&& body) {
+    return Call(handle, [&](PlayerEntry& p) { p.Landed = body(p); });
+}
+
+// A call that schedules a change: body returns the output frame the change lands on, which
+// goes to *frame unless frame is NULL. oggmix_landed_frame does not follow these calls.
+template <class Body>
+oggmix_result Schedule(oggmix_player* handle, int64_t* frame, Body&& body) {
+    return Call(handle, [&](PlayerEntry& p) {
+        const int64_t landed = body(p);
+        if (frame != nullptr) *frame = landed;
+    });
+}
+
+// A call that reads one value: body returns it and it goes to *out. A NULL out is refused
+// under the argument's name; on any failure *out is left as it was.
+template <class Out, class Body>
+oggmix_result Read(oggmix_player* handle, const char* name, Out* out, Body&& body) {
+    if (out == nullptr) return NullArgument(name);
+    return Call(handle, [&](PlayerEntry& p) { *out = body(p); });
 }
 
 oggmix::Track T(oggmix_track track) { return oggmix::Track{track}; }
@@ -186,10 +219,6 @@
             event.Bar,
             event.BeatInBar,
             static_cast<oggmix_device_reason>(event.Reason)};
-}
-
-void Give(int64_t value, int64_t* out) {
-    if (out != nullptr) *out = value;
 }
 
 // The options as C spells them, checked before the player sees them (its messages would
@@ -243,19 +272,14 @@
         settings.RequireDevice = options->require_device != 0;
         settings.LatencyMs = options->latency_ms;
     }
-    try {
+    return Guarded([&] {
         auto entry = std::make_shared<PlayerEntry>();
         entry->Player = std::make_unique<oggmix::MusicPlayer>(settings);
         CloseOpenPlayersAtExit();
         std::lock_guard guard(gPlayersMutex);
         *player = reinterpret_cast<oggmix_player*>(++gLastHandle);
         gPlayers.emplace(*player, std::move(entry));
-        return OGGMIX_OK;
-    } catch (const oggmix::MusicError& e) {
-        return Fail(static_cast<oggmix_result>(e.Code()), e.what());
-    } catch (const std::exception& e) {
-        return Fail(OGGMIX_ERROR_INTERNAL, e.what());
-    }
+    });
 }
 
 oggmix_result oggmix_close(oggmix_player* player) {
@@ -293,32 +317,32 @@
 }
 
 oggmix_result oggmix_play(oggmix_player* player, oggmix_track track, int loop, double fade_in_sec) {
-    return Call(player, [&](PlayerEntry& p) {
-        p.Landed = p.Player->Play(T(track), {.Loop = loop != 0, .FadeInSec = fade_in_sec});
+    return Change(player, [&](PlayerEntry& p) {
+        return p.Player->Play(T(track), {.Loop = loop != 0, .FadeInSec = fade_in_sec});
     });
 }
 
 oggmix_result oggmix_stop(oggmix_player* player, oggmix_track track, double fade_out_sec) {
-    return Call(player, [&](PlayerEntry& p) { p.Landed = p.Player->Stop(T(track), fade_out_sec); });
+    return Change(player, [&](PlayerEntry& p) { return p.Player->Stop(T(track), fade_out_sec); });
 }
 
 oggmix_result oggmix_pause(oggmix_player* player, oggmix_track track, double fade_sec) {
-    return Call(player, [&](PlayerEntry& p) { p.Landed = p.Player->Pause(T(track), fade_sec); });
+    return Change(player, [&](PlayerEntry& p) { return p.Player->Pause(T(track), fade_sec); });
 }
 
 oggmix_result oggmix_resume(oggmix_player* player, oggmix_track track, double fade_sec) {
-    return Call(player, [&](PlayerEntry& p) { p.Landed = p.Player->Resume(T(track), fade_sec); });
+    return Change(player, [&](PlayerEntry& p) { return p.Player->Resume(T(track), fade_sec); });
 }
 
 oggmix_result oggmix_cross_fade(oggmix_player* player, oggmix_track from, oggmix_track to,
                                 double seconds, int loop) {
-    return Call(player, [&](PlayerEntry& p) {
-        p.Landed = p.Player->CrossFade(T(from), T(to), seconds, loop != 0);
+    return Change(player, [&](PlayerEntry& p) {
+        return p.Player->CrossFade(T(from), T(to), seconds, loop != 0);
     });
 }
 
 oggmix_result oggmix_seek(oggmix_player* player, oggmix_track track, double seconds) {
-    return Call(player, [&](PlayerEntry& p) { p.Landed = p.Player->Seek(T(track), seconds); });
+    return Change(player, [&](PlayerEntry& p) { return p.Player->Seek(T(track), seconds); });
 }
 
 oggmix_result oggmix_set_volume(oggmix_player* player, oggmix_track track, double volume) {
@@ -327,32 +351,31 @@
 
 oggmix_result oggmix_set_volume_fade(oggmix_player* player, oggmix_track track, double volume,
                                      double seconds) {
-    return Call(player,
-                [&](PlayerEntry& p) { p.Landed = p.Player->SetVolume(T(track), volume, seconds); });
+    return Change(player,
+                  [&](PlayerEntry& p) { return p.Player->SetVolume(T(track), volume, seconds); });
 }
 
 oggmix_result oggmix_set_pan(oggmix_player* player, oggmix_track track, double pan,
                              double seconds) {
-    return Call(player,
-                [&](PlayerEntry& p) { p.Landed = p.Player->SetPan(T(track), pan, seconds); });
+    return Change(player, [&](PlayerEntry& p) { return p.Player->SetPan(T(track), pan, seconds); });
 }
 
 oggmix_result oggmix_set_tone_filter(oggmix_player* player, oggmix_track track,
                                      oggmix_tone_filter filter, double seconds) {
     if (OutOfRange(filter, OGGMIX_FILTER_WAVE)) return BadEnum("filter", RawValue(filter));
-    return Call(player, [&](PlayerEntry& p) {
-        p.Landed = p.Player->SetToneFilter(
+    return Change(player, [&](PlayerEntry& p) {
+        return p.Player->SetToneFilter(
             T(track), static_cast<oggmix::ToneFilter>(RawValue(filter)), seconds);
     });
 }
 
 oggmix_result oggmix_set_gain_control(oggmix_player* player, oggmix_track track, double level) {
-    return Call(player,
-                [&](PlayerEntry& p) { p.Landed = p.Player->SetGainControl(T(track), level); });
+    return Change(player,
+                  [&](PlayerEntry& p) { return p.Player->SetGainControl(T(track), level); });
 }
 
 oggmix_result oggmix_set_master_volume(oggmix_player* player, double volume) {
-    return Call(player, [&](PlayerEntry& p) { p.Landed = p.Player->SetMasterVolume(volume); });
+    return Change(player, [&](PlayerEntry& p) { return p.Player->SetMasterVolume(volume); });
 }
 
 oggmix_result oggmix_set_limiter(oggmix_player* player, int32_t min, int32_t max, int32_t down,
@@ -365,29 +388,28 @@
 }
 
 oggmix_result oggmix_position(oggmix_player* player, oggmix_track track, double* seconds) {
-    if (seconds == nullptr) return NullArgument("seconds");
-    return Call(player, [&](PlayerEntry& p) { *seconds = p.Player->Position(T(track)); });
+    return Read(player, "seconds", seconds,
+                [&](PlayerEntry& p) { return p.Player->Position(T(track)); });
 }
 
 oggmix_result oggmix_length(oggmix_player* player, oggmix_track track, double* seconds) {
-    if (seconds == nullptr) return NullArgument("seconds");
-    return Call(player, [&](PlayerEntry& p) { *seconds = p.Player->Length(T(track)); });
+    return Read(player, "seconds", seconds,
+                [&](PlayerEntry& p) { return p.Player->Length(T(track)); });
 }
 
 oggmix_result oggmix_is_playing(oggmix_player* player, oggmix_track track, int* playing) {
-    if (playing == nullptr) return NullArgument("playing");
-    return Call(player, [&](PlayerEntry& p) { *playing = p.Player->IsPlaying(T(track)); });
+    return Read(player, "playing", playing,
+                [&](PlayerEntry& p) { return p.Player->IsPlaying(T(track)); });
 }
 
 oggmix_result oggmix_cue_count(oggmix_player* player, oggmix_track track, size_t* count) {
-    if (count == nullptr) return NullArgument("count");
-    return Call(player, [&](PlayerEntry& p) { *count = p.Player->Cues(T(track)).size(); });
+    return Read(player, "count", count,
+                [&](PlayerEntry& p) { return p.Player->Cues(T(track)).size(); });
 }
 
 oggmix_result oggmix_cue(oggmix_player* player, oggmix_track track, size_t position,
                          oggmix_loop_cue* cue) {
-    if (cue == nullptr) return NullArgument("cue");
-    return Call(player, [&](PlayerEntry& p) {
+    return Read(player, "cue", cue, [&](PlayerEntry& p) {
         const std::vector<oggmix::LoopCue> cues = p.Player->Cues(T(track));
         if (position >= cues.size())
             throw oggmix::MusicError(oggmix::MusicErrorCode::InvalidArgument,
@@ -395,7 +417,7 @@
                                          " is past the track's " + std::to_string(cues.size()) +
                                          " loop cues");
         const oggmix::LoopCue& found = cues[position];
-        *cue = {found.Index, found.StartFrame, found.EndFrame, found.Count};
+        return oggmix_loop_cue{found.Index, found.StartFrame, found.EndFrame, found.Count};
     });
 }
 
@@ -428,10 +450,9 @@
 }
 
 oggmix_result oggmix_dropped_events(oggmix_player* player, uint64_t* dropped) {
-    if (dropped == nullptr) return NullArgument("dropped");
-    return Call(player, [&](PlayerEntry& p) {
+    return Read(player, "dropped", dropped, [&](PlayerEntry& p) {
         KeepEvents(p);
-        *dropped = p.Dropped;
+        return p.Dropped;
     });
 }
 
@@ -444,8 +465,8 @@
 }
 
 oggmix_result oggmix_backend_name(oggmix_player* player, const char** name) {
-    if (name == nullptr) return NullArgument("name");
-    return Call(player, [&](PlayerEntry& p) { *name = p.Player->BackendName().c_str(); });
+    return Read(player, "name", name,
+                [&](PlayerEntry& p) { return p.Player->BackendName().c_str(); });
 }
 
 oggmix_result oggmix_delivery(oggmix_player* player, uint64_t* written_blocks,
@@ -462,44 +483,38 @@
 }
 
 oggmix_result oggmix_heard_frame(oggmix_player* player, int64_t* frame) {
-    if (frame == nullptr) return NullArgument("frame");
-    return Call(player, [&](PlayerEntry& p) { *frame = p.Player->HeardFrame(); });
+    return Read(player, "frame", frame, [&](PlayerEntry& p) { return p.Player->HeardFrame(); });
 }
 
 oggmix_result oggmix_mixed_frame(oggmix_player* player, int64_t* frame) {
-    if (frame == nullptr) return NullArgument("frame");
-    return Call(player, [&](PlayerEntry& p) { *frame = p.Player->MixedFrame(); });
+    return Read(player, "frame", frame, [&](PlayerEntry& p) { return p.Player->MixedFrame(); });
 }
 
 oggmix_result oggmix_landed_frame(oggmix_player* player, int64_t* frame) {
-    if (frame == nullptr) return NullArgument("frame");
-    return Call(player, [&](PlayerEntry& p) { *frame = p.Landed; });
+    return Read(player, "frame", frame, [&](PlayerEntry& p) { return p.Landed; });
 }
 
 oggmix_result oggmix_next_beat(oggmix_player* player, oggmix_track track, int64_t* frame) {
-    if (frame == nullptr) return NullArgument("frame");
-    return Call(player, [&](PlayerEntry& p) { *frame = p.Player->NextBeat(T(track)); });
+    return Read(player, "frame", frame,
+                [&](PlayerEntry& p) { return p.Player->NextBeat(T(track)); });
 }
 
 oggmix_result oggmix_next_bar(oggmix_player* player, oggmix_track track, int64_t* frame) {
-    if (frame == nullptr) return NullArgument("frame");
-    return Call(player, [&](PlayerEntry& p) { *frame = p.Player->NextBar(T(track)); });
+    return Read(player, "frame", frame,
+                [&](PlayerEntry& p) { return p.Player->NextBar(T(track)); });
 }
 
 oggmix_result oggmix_when_heard(oggmix_player* player, int64_t frame, double* seconds_from_now) {
-    if (seconds_from_now == nullptr) return NullArgument("seconds_from_now");
-    return Call(player, [&](PlayerEntry& p) {
+    return Read(player, "seconds_from_now", seconds_from_now, [&](PlayerEntry& p) {
         const auto when = p.Player->WhenHeard(frame);
-        *seconds_from_now =
-            std::chrono::duration<double>(when - std::chrono::steady_clock::now()).count();
+        return std::chrono::duration<double>(when - std::chrono::steady_clock::now()).count();
     });
 }
 
 oggmix_result oggmix_play_at(oggmix_player* player, oggmix_track track, int64_t frame, int loop,
                              double fade_in_sec, int64_t* heard_frame) {
-    return Call(player, [&](PlayerEntry& p) {
-        Give(p.Player->PlayAt(T(track), frame, {.Loop = loop != 0, .FadeInSec = fade_in_sec}),
-             heard_frame);
+    return Schedule(player, heard_frame, [&](PlayerEntry& p) {
+        return p.Player->PlayAt(T(track), frame, {.Loop = loop != 0, .FadeInSec = fade_in_sec});
     });
 }
 
@@ -514,14 +529,15 @@
 }
 
 oggmix_result oggmix_tempo(oggmix_player* player, oggmix_track track, struct oggmix_tempo* tempo) {
-    if (tempo == nullptr) return NullArgument("tempo");
-    return Call(player, [&](PlayerEntry& p) {
+    return Read(player, "tempo", tempo, [&](PlayerEntry& p) {
         oggmix::Tempo grid = p.Player->TempoOf(T(track));
         // Kept per track, so that the text outlives the call; the same text each time, so
         // that a pointer handed out before stays good.
         std::string& problem = p.TagProblems[track];
         if (problem != grid.TagProblem) problem = std::move(grid.TagProblem);
-        *tempo = {grid.Bpm, grid.BeatsPerBar, grid.FirstBeatFrame, problem.c_str()};
+        const struct oggmix_tempo found = {grid.Bpm, grid.BeatsPerBar, grid.FirstBeatFrame,
+                                           problem.c_str()};
+        return found;
     });
 }
 
@@ -567,8 +583,8 @@
                            .Shape = static_cast<oggmix::FadeShape>(o.shape),
                            .Bridge = T(o.bridge),
                            .Loop = o.loop != 0};
-    return Call(player, [&](PlayerEntry& p) {
-        Give(p.Player->Transition(T(from), T(to), settings), frame);
+    return Schedule(player, frame, [&](PlayerEntry& p) {
+        return p.Player->Transition(T(from), T(to), settings);
     });
 }
 
@@ -578,8 +594,8 @@
     if (OutOfRange(when, OGGMIX_QUANTIZE_END)) return BadEnum("when", RawValue(when));
     const oggmix::VolumeChange change{.Length = ToFadeLength(length),
                                       .When = static_cast<oggmix::Quantize>(when)};
-    return Call(player, [&](PlayerEntry& p) {
-        Give(p.Player->SetVolume(T(track), volume, change), frame);
+    return Schedule(player, frame, [&](PlayerEntry& p) {
+        return p.Player->SetVolume(T(track), volume, change);
     });
 }
 
@@ -591,8 +607,9 @@
                                          .When = static_cast<oggmix::Quantize>(when),
                                          .PickupFrames = pickup_frames,
                                          .CooldownSec = cooldown_sec};
-    return Call(player,
-                [&](PlayerEntry& p) { Give(p.Player->PlayStinger(T(stinger), options), frame); });
+    return Schedule(player, frame, [&](PlayerEntry& p) {
+        return p.Player->PlayStinger(T(stinger), options);
+    });
 }
 
 oggmix_result oggmix_render_offline(oggmix_player* player, int16_t* interleaved, size_t frames) {
